The image oracle tests check a mirrored result only for DIB graphs. The image load pipeline takes a mirror flag of its own, but the comparison against Pillow's pixels can only judge an unmirrored image, so a fault in mirrored loading would go unnoticed. Please check mirrored loads of the BMP, TGA, PNG, JPEG and TIFF oracle files against Pillow's decode turned left to right, and the GIF files too where the system decoder is tested. The test should also show that the oracle files can reveal a missing mirror, and a pixel failure should say whether the image was mirrored.

ExpectMatchesOracle walks the image and compares the pixel at x, y with the oracle bytes at c.rgba + (y * c.width + x) * 4. That address has no notion of direction. Whatever a test passes to the loader, the helper can only confirm an image whose rows run the same way as Pillow's. A correctly mirrored image would fail it wherever a row is not symmetric.

BaseImageLoadSimple has a mirrorFlag parameter, and image_load.h names mirroring among the load options. In the system decoder test, the pixel-checked load passes 1, 0, 0, 0 after the size: from memory, no DIB, no mirroring, and the transparent colour flag off. The DIB graph test does handle mirroring, because it computes sourceX from its mirror variable, but it does so inline and for DIB graphs. Mirroring of a plain BASEIMAGE is therefore the gap, and the missing piece is a comparison that understands it.

The natural step is to move the rule the DIB test already uses into one small function, OraclePixel, and to let ExpectMatchesOracle take a mirror argument with a default of 0. Existing calls then keep their meaning without being touched. The DIB test reads its expected pixel through the same function, so there is a single definition of which oracle pixel belongs at a mirrored position. A second copy of the sourceX expression would work too, but two copies of an expected-value rule can drift apart, and then one of the tests is wrong without anyone noticing.

Another way would be to load each file twice and compare the mirrored image with the plain one. I prefer the oracle on both sides. It keeps the expected value independent of the loader, and a failure names Pillow's colour directly. It also reuses the existing comparison as it stands, including the alpha rule for formats without alpha and the compareAlpha switch.

Take a case 5 pixels wide and look at x = 0, y = 2. Today the helper reads oracle pixel 2 * 5 + 0 = 10, which starts at byte 40. With mirror set to 1, sourceX becomes 5 - 1 - 0 = 4, so it reads pixel 14 at byte 56, the last one of the same row. With mirror 0 it still reads pixel 10. At x = 2 in that row both directions give pixel 12, because the middle column maps to itself. An image one pixel wide maps wholly to itself, so it needs no special case.

That last point leads to a weakness I want to close. If every oracle picture had symmetric rows, a loader that ignores the flag would still pass. A second small function therefore asks whether the oracle's red, green and blue bytes are equal at x and at its mirrored position over the whole picture. The new test counts the cases where they are not and expects at least one. It compares three bytes and leaves alpha out, since alpha does not count in every case. A row of red, green, blue compares red with blue at x = 0 and so counts as asymmetric, while red, green, red does not.

The new test goes through kOracleFormatsBuilt and loads the matching files with the mirror flag set, but it leaves out "dds". Those files can hold block-compressed pixels, where turning a row around is not a matter of swapping whole pixels, and image_load.h does not say what the flag means for such an image. I do not want a test to settle that by accident. The other five formats in the list are covered, and the test expects more than 10 files checked, so it cannot pass by matching almost nothing.

The GIF files go through the system's own decoder and are only tested where that decoder exists. There the mirrored load belongs next to the plain one, inside the same loop, after the first image is released and before the header-only load. It uses the same BASEIMAGE variable, as the header-only load already does, and releases it again. The checked count still goes up once per file, so the expectation of 2 remains right.

The failure text also needs a small addition. It gives the pixel position and both colours, but once one helper serves both directions, a reader cannot tell from the position which oracle column was meant. Printing the mirror value after the position, as the DIB graph test already does, settles that. The limit of three reported mismatches per image stays.

One assumption remains. The declaration of BaseImageLoadSimple does not spell out the direction of mirroring, whereas dib_image.h says left to right for its own mirror flag. I take the two to mean the same, which is probably why they share the word, and the new test pins exactly that. If the pipeline turned rows top to bottom instead, any picture whose two flips differ would fail at once with the coordinates and colours in the message.

@@ -32,7 +32,23 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-void ExpectMatchesOracle(const ImageOracleCase& c, BASEIMAGE& image) {
+// Pillow's RGBA for the pixel at x, y of the decoded image; with the mirror flag the image is
+// the oracle's turned left to right.
+const unsigned char* OraclePixel(const ImageOracleCase& c, int x, int y, int mirror) {
+    const int sourceX = mirror ? c.width - 1 - x : x;
+    return c.rgba + (y * c.width + sourceX) * 4;
+}
+
+// Whether the oracle's colours are the same turned left to right: a mirrored load of such a
+// file cannot show that the mirroring took place.
+bool OracleMirrorsToItself(const ImageOracleCase& c) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (std::memcmp(OraclePixel(c, x, y, 0), OraclePixel(c, x, y, 1), 3) != 0) return false;
+    return true;
+}
+
+void ExpectMatchesOracle(const ImageOracleCase& c, BASEIMAGE& image, int mirror = 0) {
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
     int mismatches = 0;
@@ -41,14 +57,15 @@
             int r = -1, g = -1, b = -1, a = 255;
             ASSERT_EQ(BaseImagePixelGet(&image, x, y, &r, &g, &b, &a), 0);
             if (image.colorFormat.alphaWidth == 0) a = 255;
-            const unsigned char* e = c.rgba + (y * c.width + x) * 4;
+            const unsigned char* e = OraclePixel(c, x, y, mirror);
             // Exact for every format (Pillow decodes JPEG through the same libjpeg with the same
             // settings) but DXT, whose decoders round widened and interpolated colours differently.
             const int tolerance = StartsWith(c.name, "dds-dxt") ? 1 : 0;
             auto near = [tolerance](int got, int want) { return std::abs(got - want) <= tolerance; };
             const bool same = near(r, e[0]) && near(g, e[1]) && near(b, e[2]) && (!c.compareAlpha || near(a, e[3]));
             if (!same && ++mismatches <= 3) {
-                ADD_FAILURE() << c.name << " pixel " << x << "," << y << ": got " << r << " " << g << " " << b << " "
+                ADD_FAILURE() << c.name << " pixel " << x << "," << y << " mirror " << mirror << ": got " << r << " "
+                              << g << " " << b << " "
                               << a << ", Pillow " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]) << " "
                               << int(e[3]);
             }
@@ -72,6 +89,28 @@
         ++checked;
     }
     EXPECT_GT(checked, 10);
+}
+
+// A load with the mirror flag gives Pillow's pixels turned left to right. The DDS files are left
+// out: theirs can be compressed blocks, where turning a row is more than swapping pixels.
+TEST(ImageOracle, MirroredLoadsMatchPillow) {
+    int checked = 0;
+    int asymmetric = 0;
+    for (const char* prefix : kOracleFormatsBuilt) {
+        if (std::strcmp(prefix, "dds") == 0) continue;
+        for (const ImageOracleCase& c : kImageOracleCases) {
+            if (!StartsWith(c.name, prefix)) continue;
+            SCOPED_TRACE(c.name);
+            BASEIMAGE image{};
+            ASSERT_EQ(BaseImageLoadSimple(nullptr, c.file, int(c.fileSize), 1, 0, 1, 0, &image, nullptr, nullptr), 0);
+            ExpectMatchesOracle(c, image, 1);
+            BaseImageRelease(&image);
+            if (!OracleMirrorsToItself(c)) ++asymmetric;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 10);
+    EXPECT_GT(asymmetric, 0);
 }
 
 // An image file as a bitmap for the window: top-down rows whose colours are Pillow's, 8-bit
@@ -101,8 +140,7 @@
                     } else {
                         r = p[2], g = p[1], b = p[0];
                     }
-                    const int sourceX = mirror ? c.width - 1 - x : x;
-                    const unsigned char* e = c.rgba + (y * c.width + sourceX) * 4;
+                    const unsigned char* e = OraclePixel(c, x, y, mirror);
                     // A 16-bit channel may widen by a shift (as the system's own DIB copy does)
                     // where Pillow widens it to full range: then only its high bits compare.
                     const int greenBits = StartsWith(c.name, "bmp-16") ? (std::strstr(c.name, "565") ? 6 : 5) : 8;
@@ -252,6 +290,10 @@
         ASSERT_EQ(BaseImageLoadSimple(nullptr, c.file, int(c.fileSize), 1, 0, 0, 0, &image, nullptr, nullptr), 0);
         ExpectMatchesOracle(c, image);
         BaseImageRelease(&image);
+        // Mirrored: the same pixels turned left to right.
+        ASSERT_EQ(BaseImageLoadSimple(nullptr, c.file, int(c.fileSize), 1, 0, 1, 0, &image, nullptr, nullptr), 0);
+        ExpectMatchesOracle(c, image, 1);
+        BaseImageRelease(&image);
         // Header only: size, format and pitch, no pixels.
         IMAGE_LOAD_PARAMS params;
         ImageLoadParamsInit(&params, 1);
